Several checks in the working files tests can pass while the behaviour they guard is broken. The failed-write test blocks one file and looks for only four leftovers. The check that an oversized k1.bin keeps no old byte also passes if the wipe loses the file. The clean-up test trusts the clean-up list itself, so a wrong or missing name goes unnoticed. An extra file written beside the keyspace is not noticed either. These tests guard key material left on disk, so each of these faults should make them fail. Engine behaviour stays as it is.

These tests exist to show that no key material stays on disk, but four of them have a hole through which the fault they guard can slip. The expectations are correct as far as they go. The trouble is that they look at too few names, take their names from the code under test, or accept an empty result as a good one. I want to close these holes without changing what the engine is expected to do.

The failed-write case puts a directory at k5.bin, expects `ErrorKind::Io`, and then checks that k1.bin, k2.bin, k3.bin and k4.bin are gone. k1.brs and k1.bcr hold rotor records just as k1.bin does, yet an engine that removed k1.bin and left k1.brs behind would pass. Because only k5.bin is ever blocked, the test also says nothing about a failure at another point. For example, if k6.dat is the write that fails, k5.bin may already be on disk, and no present check asks whether it is removed.

I could simply add the missing names to that inner list, but then the single failure point would remain. Looping over `kKeyspaceFiles` for the blocked name, and again for the leftovers, covers both gaps with a list the tests already have. Each round needs its own `TempDir` and `Engine`, so that a directory from one round cannot block the next. The blocked name has to be skipped in the inner loop, because the directory the test made may still be there, and I do not want to demand either outcome for it. When k5.bin is blocked, the four old checks are still made in the same form. The other rounds rest on a directory stopping any of these writes as it stops k5.bin, which is probably so, since nothing suggests that one name is written differently from another.

The oversized k1.bin check reads the file and expects `find('9')` to return `std::string::npos`. `readFile` returns an empty string when a file cannot be opened, so a wipe that deleted or emptied k1.bin gives `""`, where `find('9')` is also `npos`, and the check passes. Under the new lines, `"".substr(0, 5120)` is still `""`, which differs from 5120 '@' characters, so the test fails as it should. A correctly wiped file begins with those 5120 characters and passes both checks.

I compare only the first 5120 characters there, not the whole file. The neighbouring comment promises truncation for k4.bin, but for k1.bin it promises only that no '9' survives. Requiring an exact length would therefore add a rule that the test does not state today. The search for '9' still covers whatever follows the first 5120 characters.

The clean-up test walks `cleanUpNames()` after `cleanUp()` and expects each name to be absent. That is circular, because the clean-up probably deletes by the same list. If one entry were misspelt, the misspelt file would never have existed, its absence would pass, and the real file would stay in the directory unseen. Requiring each listed name to exist before the clean-up catches the misspelling. If an entry were listed twice in place of another, that first check would pass, but the other file would remain, so I also walk the directory afterwards and expect notes.txt as the only file name. The existing check of the contents of notes.txt covers the case in which that walk finds nothing at all.

I considered writing out the complete list of names in the test and comparing it with `cleanUpNames()`. The directory is the better witness, because it shows what is really left and needs no second list to maintain. The check beforehand has to be an `ASSERT_TRUE`, since the later absence of a file that was never there proves nothing.

The same idea applies to the creation test, which compares the bytes and the mode of each expected file but never asks whether there is anything else. A temporary copy left in the directory would pass. Counting the directory entries and comparing the count with `std::ssize(kKeyspaceFiles)` settles that for each key in the loop, and the signed size matches the signed result of `std::distance`. With one stray file the count is one too high and the test fails, while the present lines accept it.

@@ -39,6 +39,10 @@
             // Only the permission bits are compared, and only owner read and write may be set.
             EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
         }
+        // A ninth file, such as a temporary copy left behind, could hold key material that the
+        // checks above never look at.
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+        EXPECT_EQ(entries, std::ssize(kKeyspaceFiles)) << key;
     }
 }
 
@@ -101,13 +105,21 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << key;
         EXPECT_FALSE(engine.hasKeyspace());
     }
-    // A directory under the name k5.bin makes that write fail. The files already written before it
-    // must then be removed as well.
-    std::filesystem::create_directory(dir / "k5.bin");  // the write of k5.bin fails
-    EXPECT_EQ(engine.createKeyspace("123456789").kind, ErrorKind::Io);
-    EXPECT_FALSE(engine.hasKeyspace());
-    for (const char* name : {"k1.bin", "k2.bin", "k3.bin", "k4.bin"})
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    // A directory under the name of a working file makes that write fail. Whichever of the eight
+    // names it is, the files already written before it must then be removed as well.
+    for (const char* blocked : kKeyspaceFiles) {
+        TempDir blockedDir;
+        Engine blockedEngine(blockedDir.path());
+        std::filesystem::create_directory(blockedDir / blocked);  // the write of this file fails
+        EXPECT_EQ(blockedEngine.createKeyspace("123456789").kind, ErrorKind::Io) << blocked;
+        EXPECT_FALSE(blockedEngine.hasKeyspace()) << blocked;
+        for (const char* name : kKeyspaceFiles) {
+            // The directory made above may still be there; it holds no key material.
+            if (std::string_view(name) == blocked)
+                continue;
+            EXPECT_FALSE(std::filesystem::exists(blockedDir / name)) << blocked << " " << name;
+        }
+    }
 }
 
 TEST(CleanUp, WipeOverwritesEveryFileBeforeDeletion)
@@ -141,7 +153,11 @@
     writeFile(dir / "k1.bin", std::string(6000, '9'));
     ASSERT_TRUE(wipeWorkingFiles(dir.path()).ok());
     EXPECT_EQ(readFile(dir / "k4.bin"), xLines());
-    EXPECT_EQ(readFile(dir / "k1.bin").find('9'), std::string::npos);
+    // A missing file reads as an empty string, which holds no '9' either, so k1.bin must also
+    // begin with the '@' records.
+    const std::string wiped = readFile(dir / "k1.bin");
+    EXPECT_EQ(wiped.substr(0, 5120), std::string(5120, '@'));
+    EXPECT_EQ(wiped.find('9'), std::string::npos);
 }
 
 TEST(CleanUp, LeavesNoneOfTheFifteenNamesAndForgetsTheKeyspace)
@@ -153,9 +169,15 @@
         writeFile(dir / stray, "stray data");
     // notes.txt is not one of the clean-up names, so it must survive.
     writeFile(dir / "notes.txt", "the user's own file");
+    // Each listed name must exist beforehand, or its absence afterwards proves nothing.
+    for (const char* name : cleanUpNames())
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
     ASSERT_TRUE(engine.cleanUp().ok());
     for (const char* name : cleanUpNames())
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    // The list itself could lack a name, so the directory is checked too: only notes.txt may remain.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "notes.txt");
     EXPECT_EQ(readFile(dir / "notes.txt"), "the user's own file");
     EXPECT_FALSE(engine.hasKeyspace());
     // After clean-up the engine has no keyspace and refuses to encrypt.
